The installed-font comparison in the page mark test only ever looks at the first page of the marked file, so a later page that needs an installed font to draw its marks passes unnoticed. The comparison should hold for every page, and a failure should say which page differs.

Drawn always passes "-f", "1", "-l", "1" to pdftoppm, and the test calls it once with installed fonts and once without. Both pictures are therefore of the first page, although the message on failure speaks of "the marks" in general and the next check expects kPages page texts. IPDF_PageDesigner stamps marks page by page, and its page-number and Bates macros give each page its own text, so a correct first page says little about how the others are drawn.

I let Drawn take a 0-based page index, because the test already counts its pages from 0, and turn it into pdftoppm's 1-based number in one place. For index 0 the command still asks for "-f", "1", "-l", "1", as it does now. For index 1 it asks for page 2, which the present lines never draw. Suppose page 2 used a face that had to come from the computer: today the two strings compared are both page 1 and the check passes, whereas with the index the two pictures of page 2 are compared and can differ.

Another way would be to drop -singlefile and draw the whole range in one run, but then the output names carry page digits and the helper would have to find and join several files. One page per call keeps the single prefix and the plain string result. The price is two pdftoppm runs for each page, which should be cheap at 50 dpi.

The loop runs over kPages and keeps both existing checks: the picture made without fonts must not be empty, and it must equal the one made with them. A SCOPED_TRACE names the page, since the message alone would not say which one failed. An empty picture still ends the test at once, as it does now. The comparison shows only that installed fonts make no difference, so the text checks that follow remain necessary.

@@ -52,9 +52,9 @@
     return fonts;
 }
 
-// The first page drawn by pdftoppm in gray; without installed fonts, fontconfig is given a
+// The page (0-based) drawn by pdftoppm in gray; without installed fonts, fontconfig is given a
 // configuration that names no font folder.
-std::string Drawn(const std::filesystem::path& file, bool installedFonts) {
+std::string Drawn(const std::filesystem::path& file, int page, bool installedFonts) {
     const std::filesystem::path folder = NewTempFolder("drawn");
     std::vector<std::string> command = {"env"};
     if (!installedFonts) {
@@ -63,7 +63,8 @@
         command.push_back("FONTCONFIG_FILE=" + (folder / "fonts.conf").string());
     }
     const std::filesystem::path prefix = folder / "page";
-    command.insert(command.end(), {"pdftoppm", "-q", "-gray", "-singlefile", "-r", "50", "-f", "1", "-l", "1",
+    const std::string number = std::to_string(page + 1);  // pdftoppm counts pages from 1
+    command.insert(command.end(), {"pdftoppm", "-q", "-gray", "-singlefile", "-r", "50", "-f", number, "-l", number,
                                    file.string(), prefix.string()});
     EXPECT_EQ(RunTool(command), 0);
     return ReadFile(prefix.string() + ".pgm");
@@ -129,9 +130,13 @@
         EXPECT_EQ(font.name.substr(plus + 1).rfind(GetParam().listedName, 0), 0u);
     }
 
-    const std::string withoutFonts = Drawn(file, false);
-    ASSERT_FALSE(withoutFonts.empty());
-    EXPECT_TRUE(withoutFonts == Drawn(file, true)) << "the marks look different without installed fonts";
+    // The page and Bates numbers change from page to page, so every page is compared.
+    for (int i = 0; i < kPages; ++i) {
+        SCOPED_TRACE("drawing of page " + std::to_string(i));
+        const std::string withoutFonts = Drawn(file, i, false);
+        ASSERT_FALSE(withoutFonts.empty());
+        EXPECT_TRUE(withoutFonts == Drawn(file, i, true)) << "the marks look different without installed fonts";
+    }
     const std::vector<std::string> texts = PageTexts(file);
     ASSERT_EQ(texts.size(), size_t{kPages});
     for (int i = 0; i < kPages; ++i) {
